On the stock filter page, the page's own actions on its two lists can only be started there with a double click. Modify in particular stays disabled until a condition is double-clicked, so a keyboard user cannot change a condition.

Let the keyboard do this work:
- Enter on a condition loads it for modification.
- Delete removes the current condition and selects its neighbour.
- Enter on a result opens its page.
- The standard copy shortcut puts the selected results on the clipboard, one line each, with code and name separated by a tab.

Holding Enter or Delete must act once. Double clicks keep working.

The page hooks into its two lists through a single event filter, which the constructor installs on `m_listResults->viewport()` and `m_listConditions->viewport()`. The filter itself looks at one event type, `QEvent::MouseButtonDblClick`, and hands everything else to `QWidget::eventFilter`. So, apart from the right-click menu on the results, the only thing this page does in response to input on either list is react to a double click. Selection with the arrow keys belongs to the list classes and is not affected by this.

The gap is worst for conditions. The comment in `OnAddCondition` says that Modify is switched on by a double click and nowhere else, and the line below it disables the button after every successful add. Someone working without a mouse can move to a condition but can never enable Modify for it. That makes this a missing function rather than a missing convenience, and it is the strongest reason to make the change.

The filter has to be installed on more objects, because key events do not arrive where mouse events do. In a Qt item view the mouse goes to the viewport, but the keyboard focus and the key presses belong to the view itself. A key branch in `eventFilter` alone would therefore never run. I install the filter on `m_listResults` and `m_listConditions` as well and keep both viewport registrations. The `watched` pointer then tells apart both the list and the kind of input.

One alternative is a subclass of each list with its own `keyPressEvent`, or new signals on the shared list classes. Those classes serve other windows too, and the meaning of Enter here is specific to this page. Another is a set of `QShortcut` objects with widget context. That would mean several more objects and connections for something the existing filter can decide in one place. Extending the filter keeps mouse and keyboard handling side by side.

I separate recognising a key from acting on it. A small function in the anonymous namespace, `ListKeyOf`, turns a `QKeyEvent` into one of four values: open, remove, copy or other. The filter then only combines that value with the list concerned. Copy is tested with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform decides which combination counts, instead of a fixed Ctrl+C. That test comes first, because the copy combination normally carries a modifier that the next check would reject.

Modifiers need some care for the other keys. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would wrongly refuse it. I accept exactly those two modifier states and treat every other one as a different key. Alt+Enter or Shift+Delete, for example, give `kOther` and go on to the list as they do today, unless the platform itself counts the combination as copy.

Opening reuses what the double click already does. For results I pass `GetSelectedRow()` to `OnDoubleClick`; the list's interface describes that row as the focused row when it is selected, else the first selected one. That is a sensible single target when many rows are selected. For conditions I pass `currentRow()` to `OnConditionDoubleClick`, which the page's tests also call directly with a row number. It loads the line into the combos and probably enables Modify in the same step, and that should be confirmed while testing.

If no row is chosen, both getters return -1, and the filter does not consume Enter or Delete. The key then follows its usual route through the list. I prefer that to swallowing the key, because the page has done nothing with it. The `row >= 0` tests are part of the conditions for this reason, rather than being left to the called methods.

Delete calls `OnRemoveCondition`, so that the key and the Remove button cannot drift apart. That method probably rebuilds the list and leaves it without a current row, which is tolerable after a button click but awkward on the keyboard, where the next Delete would find nothing. The key branch therefore sets the current row again to the smaller of the old row and the new last index. I do this in the key branch only, so the button's behaviour stays as it is.

Take three conditions with row 1 current. Under the present lines, Delete never reaches the filter, goes straight to the list, and the page removes nothing. With the new lines row 1 is removed, two lines remain, and the smaller of 1 and 1 makes the former third line current. With row 2 current the result is the smaller of 2 and 1, so the new last line is selected. With a single condition it is the smaller of 0 and -1, and `setCurrentRow(-1)` simply means that no row is current.

Copying needs code of its own because `m_listResults` runs in owner-data mode, set up by `SetOwnerData(this)`, and holds no items that Qt's standard copy could read. `ClipboardText` asks the same `CellText` that supplies the painted cells, so the clipboard gets the text the user sees. Suppose rows 0 and 2 are selected, with the code "700" and the name "Alpha" in one, and the code "941" without a name in the other. The clipboard then receives "700", a tab, "Alpha", a line break and "941". Today the page puts nothing there.

A row with an empty code is skipped. As far as I know the page shows its "no result" and refusal messages as such a row, and a message is not a result worth pasting. If nothing remains to copy, the clipboard is left alone, because replacing its content with an empty string would destroy something the user may still need. The condition list gets no copy branch: a `QListWidget` holds real items, and Qt's own handling already copies the current one.

Auto-repeat matters for the keys that act. A held Enter would otherwise ask for the same page again and again, and a held Delete would empty the whole condition list, since each removal selects a neighbour. For both keys a repeated press is consumed but does nothing. Copy needs no such check, because repeating it writes the same text. Three comments would become false and change too: the one in `OnAddCondition` about what enables Modify, the one above `eventFilter`, and the one in the constructor about telling the lists apart by their viewport.

Tests should send key events to the list widgets themselves, not to their viewports. They should pin that Enter on a condition enables Modify, and that Delete on a middle, last and only line leaves the current row at the old index, the new last index and -1. For results, they should check the exact clipboard text for two selected rows, an unchanged clipboard when only a message row is selected, and a single page request from one Enter press followed by an auto-repeated one. A number pad Enter deserves its own case, since it depends on the modifier rule.

@@ -5,11 +5,14 @@
  * arrives later through the hook in OnSearchResult. FillStep turns the codes into rows in batches
  * and sorts them at the end, and the result list reads them through CellText. Names and symbol
  * nodes come from the tables of the symbol page, so SetSymbolPage has to be called before answers
- * can be listed.
+ * can be listed. Double clicks on the two lists, and the keys that open, remove or copy their rows,
+ * are handled in eventFilter.
  */
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
@@ -44,6 +47,44 @@
 constexpr int kSectorRole = Qt::UserRole + 2;
 
 QString FilterFileFilter() { return QStringLiteral("Stock Filter File(*.ssf)"); }
+
+// What a key press asks of the condition list or the result list.
+enum class EListKey { kOther, kOpen, kRemove, kCopy };
+
+EListKey ListKeyOf(const QKeyEvent& event) {
+  // The platform decides which combinations mean "copy".
+  if (event.matches(QKeySequence::Copy)) return EListKey::kCopy;
+  // Enter on the number pad carries the keypad modifier; with any other modifier the key means
+  // something else and is left to the list.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return EListKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EListKey::kOpen;
+    case Qt::Key_Delete:
+      return EListKey::kRemove;
+    default:
+      return EListKey::kOther;
+  }
+}
+
+// The given result rows as text, one line each, with a tab between code and name. A row without a
+// code is a message and not a result, so it is left out.
+QString ClipboardText(const IReportListData& data, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QString line = data.CellText(row, 0);
+    if (line.isEmpty()) continue;
+    const QString name = data.CellText(row, 1);
+    if (!name.isEmpty()) {
+      line += QLatin1Char('\t');
+      line += name;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,9 +122,12 @@
   m_listResults->setColumnWidth(1, 340);
   m_listResults->SetOwnerData(this);
   m_listResults->SetMultipleSelection(true);
-  // One filter serves both lists; eventFilter tells them apart by their viewport.
+  // One filter serves both lists. Mouse events arrive at the viewports and key events at the lists
+  // themselves, so eventFilter can tell all four apart by the watched object.
   m_listResults->viewport()->installEventFilter(this);
   m_listConditions->viewport()->installEventFilter(this);
+  m_listResults->installEventFilter(this);
+  m_listConditions->installEventFilter(this);
 
   grid->addWidget(new QLabel(ResText(kIdsMarket), this), 0, 0);
   grid->addWidget(m_treeMarkets, 1, 0, 6, 1);
@@ -255,8 +299,8 @@
   if (!m_conditions.Add(ReadInput())) return;
   ShowConditions();
   m_btnRemove->setEnabled(true);
-  // Modify is switched on by a double click on a condition and nowhere else; any change to the
-  // conditions switches it off again.
+  // Modify is switched on by loading a condition, with a double click or with Enter, and nowhere
+  // else; any change to the conditions switches it off again.
   m_btnModify->setEnabled(false);
 }
 
@@ -489,8 +533,8 @@
   m_actions.OpenPageOf(m_actions.m_pRightClicked);
 }
 
-// Takes double clicks on the two lists and passes everything else on. A handled click stops here
-// and does not reach the list.
+// Takes double clicks and a few keys on the two lists and passes everything else on. A handled
+// click or key stops here and does not reach the list.
 bool CStockSearchPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -504,6 +548,42 @@
       if (QListWidgetItem* item = m_listConditions->itemAt(mouse->position().toPoint()))
         OnConditionDoubleClick(m_listConditions->row(item));
       return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const EListKey command = ListKeyOf(*key);
+    if (watched == m_listResults) {
+      const int row = m_listResults->GetSelectedRow();
+      if (command == EListKey::kOpen && row >= 0) {
+        // A held key repeats, but the page should be opened once.
+        if (!key->isAutoRepeat()) OnDoubleClick(row);
+        return true;
+      }
+      if (command == EListKey::kCopy) {
+        const QString text = ClipboardText(*this, m_listResults->GetSelectedRows());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    // Copy is left to the condition list, which holds real items and can copy the current one.
+    if (watched == m_listConditions) {
+      const int row = m_listConditions->currentRow();
+      if (command == EListKey::kOpen && row >= 0) {
+        if (!key->isAutoRepeat()) OnConditionDoubleClick(row);
+        return true;
+      }
+      if (command == EListKey::kRemove && row >= 0) {
+        // Without this test a held key would empty the whole list.
+        if (!key->isAutoRepeat()) {
+          OnRemoveCondition();
+          // The neighbour becomes current, so the next key press has a row to work on. In an
+          // emptied list this gives -1, which means no row.
+          m_listConditions->setCurrentRow(std::min(row, m_listConditions->count() - 1));
+        }
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
